The bool and int reads in Settings each test the stored type through a run of separate conditions. Text that does not parse drops out of a nested block to reach the fallback. Make it plain in both reads which stored types are accepted and what every other type gives, so the rules can be checked at a glance. Results must stay exactly as they are.

Both boolValue and intValue fetch a QVariant and then decide by its type. A value set through the same object keeps its native type, while one read from the file is text, so each function has to handle both forms. At present each does so with separate if statements that call v.typeId() again for every type. The fallback at the bottom serves two different cases: a type the function does not accept, and text of the right type that does not parse. A reader has to trace the nested block to its end to see that "yes" and a missing key arrive at the same return.

This is a choice between values of one integer tag, so a switch on v.typeId() says it directly. The accepted types become case labels, Int and LongLong share one label group, and default covers everything else, including the invalid QVariant that an absent key produces. I also want the QString case to end with its own return, so that the result for unparsable text stands next to the parsing and nothing falls through to default. The type ids are distinct, so the order of the tests carries no meaning that the switch could lose.

Dropping the type checks and relying on QVariant's own conversions would be shorter, but it would change results. toBool() on the text "yes" gives true, whereas boolValue must return the default, which matters when that default is false. A shared helper for the two reads does not pay off either: they accept different native types, parse text differently and signal failure differently, one with defaultValue and the other with std::nullopt.

The values come out the same before and after. With a default of false, the stored text "TRUE" matches "true" without regard to case and gives true. The text "yes" matches neither word: today it leaves the nested block and reaches the final return, and with the switch it returns false from inside the QString case. In intValue, " 42 " is trimmed and gives 42 both ways, while "4x" leaves ok false and gives std::nullopt both ways. The LongLong path still goes through the same v.toInt() call.

The QString cases need their own braces, because they declare local variables and another label follows them. Nothing else has to change: the signatures stay, and callers such as lockOnQuit() and settingsTab() get what they get today. Tests should pin down a native value, matching text, non-matching text and an absent key for each read, with both defaults for the bool read so that a fallback cannot pass for a match. The existing settings tests already compare boolValue with expected results for a set of stored values; whether the int read has equal cover still has to be checked.

@@ -36,26 +36,33 @@
 // matched without regard to case, so "TRUE" gives true while "1" or "yes" gives the default.
 bool Settings::boolValue(const QString& key, bool defaultValue) const {
     QVariant v = settings_->value(key);
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
-    if (v.typeId() == QMetaType::QString) {
-        QString s = v.toString();
-        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-        if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    switch (v.typeId()) {
+        case QMetaType::Bool: return v.toBool();
+        case QMetaType::QString: {
+            QString s = v.toString();
+            if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+            if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+            return defaultValue;
+        }
+        default: return defaultValue;
     }
-    return defaultValue;
 }
 
 std::optional<int> Settings::intValue(const QString& key) const {
     QVariant v = settings_->value(key);
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) return v.toInt();
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // Spaces around the digits are allowed: " 42 " reads as 42, while "4x" or an empty text
-        // gives no value.
-        int n = v.toString().trimmed().toInt(&ok);
-        if (ok) return n;
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong: return v.toInt();
+        case QMetaType::QString: {
+            bool ok = false;
+            // Spaces around the digits are allowed: " 42 " reads as 42, while "4x" or an empty
+            // text gives no value.
+            int n = v.toString().trimmed().toInt(&ok);
+            if (ok) return n;
+            return std::nullopt;
+        }
+        default: return std::nullopt;
     }
-    return std::nullopt;
 }
 
 std::optional<QString> Settings::stringValue(const QString& key) const {
